The timer schedule does more work under its process-wide lock than it should. Scheduling a timer allocates while the lock is held, stopping one frees memory there, and every tick of a `Ticker` does both. A `Ticker` that has fallen behind also steps through its missed periods one at a time with the lock held, so a short period and a long stall block everyone who starts or stops a timer. Make ticks allocation-free, starting and stopping cheap, and catching up independent of the number of missed ticks. Firing order, tick times and `Stop` results must stay as they are.

The schedule is a `std::multimap` from due time to `std::shared_ptr<TimerState>`, and each state keeps an iterator to its own node. That gives earliest-first order and removal without a search, but it pays with one heap node per scheduled timer. `Add` calls `due_.emplace` inside the `MutexLock` scope, so the allocation happens under `mu_`. `Deactivate` calls `due_.erase` under the same lock, so the node is freed there as well.

The comment on `Service` says that requests stop their time limits long before they fall due, so adding and then removing is the common life of a timer. Each such pair is an allocation and a free inside a lock that the whole process shares. A `Ticker` is worse: `RunDue` erases its node and then emplaces a new one on every tick, although the timer never really leaves the schedule.

The second cost is the catch-up loop. After a tick is sent, `next` starts at `when` and advances by one `period` until it passes `now`. With a 1 ms period and a scheduler thread held up for 10 seconds, that is about 10,000 steps, and with a 1 µs period about 10 million. All of them run under `mu_`, so any thread that constructs or stops a timer in the meantime waits for plain arithmetic.

I want to replace the map with a binary heap in a single `std::vector`, with each state remembering its slot. Insertion then allocates only when the vector has to grow, and removal frees no storage of the schedule. A tick becomes a change of key on the first entry followed by a sift down, which allocates nothing. Finding the earliest entry is a read of the front, as cheap as `due_.begin()`.

The standard heap algorithms look tempting, but `std::push_heap` and `std::pop_heap` move elements without telling anyone where they went. `Deactivate` has to find an arbitrary entry from its `TimerState`, so every move must update `slot`. Writing the two sift functions by hand, with a single `Swap` that maintains both slots, is the smallest way to keep that link right. Marking stopped timers and dropping them later would avoid the slot, but it would break the stated rule that a stopped timer leaves at once, and the scheduler would wake for dead entries.

A smaller option is to keep the multimap and reuse the node through `extract` when a ticker is rescheduled. That removes the allocation per tick, but starting and stopping a timer would still allocate and free under the lock, and that is the path the requests take. I prefer one structure that handles both.

Order among equal times needs care, because a heap gives none by itself. `std::multimap::emplace` places a new element after the existing ones with the same key, so timers due at the same moment fire today in the order they were scheduled. The tickers that share a period and a first moment are where this matters most. Each entry therefore carries an `order` number taken from a 64-bit counter, and `Before` compares `when` first and `order` second. `PostponeFirst` takes a fresh number, because the present code re-emplaces a ticker behind whatever is already scheduled for that moment.

Removal from the middle is the classic place to get a heap wrong. `Remove` swaps the entry with the last one, pops it, and must then restore order around the slot it vacated. Take due times 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6 and stop the timer due at 11 in slot 3. The entry due at 4 lands in slot 3 under a parent due at 10, so it has to rise to slot 1; a version that only sifted down would leave the heap broken. For that reason `Remove` calls `Sink(Rise(i))`, where at most one of the two moves anything. When the removed entry is itself the last one, `i` equals the new size and neither runs.

For the catch-up, `now - (now - when) % state.period` is the latest point of the ticker's grid that is not after `now`, and one more period gives the next tick. With `when` at 100 ms, a period of 10 ms and `now` at 137 ms, the loop visits 110, 120, 130 and 140 and stops at 140. The new expression computes 137 minus 7, which is 130, and adds 10 to reach the same 140 in one step.

The exact boundary must match too. If `now` is 130 ms, the loop condition `next <= now` rejects 130 and yields 140; the remainder is 0, so the new form also gives 130 plus 10. If the tick is on time, with `now` at 100 ms, both give 110. The final addition still goes through `after`, so a huge period saturates at the clock's end instead of overflowing.

In `RunDue` a ticker can now stay in place while its value is sent, since `try_send` never blocks and `mu_` is held throughout. `Stop` also needs `mu_`, so it sees the timer either before or after the whole step, exactly as now. A one-shot timer is removed right after its send, within the same hold of the lock, so a later `Stop` finds `slot` empty and returns false.

An `AfterFunc` still has to be out of the schedule before the lock is released, because its function may start or stop timers and thereby reorder the heap. I take `fn` out and call `Remove` first, and after `unlock` the loop touches only the local `fn`. No reference into the heap survives the unlock; the next round reads the front again. The function's captures are still destroyed by `fn = nullptr` before the lock is taken back.

`Deactivate` keeps its shape. It moves `fn` into `dropped`, returns false when the state has no slot, and otherwise receives the schedule's reference in `unscheduled`, which is declared before the lock and so released after it. The price of the vector is that it keeps its peak capacity. An entry holds only a time, a counter and a shared pointer, so I accept that rather than add shrinking, which would bring allocation back under the lock.

Nothing in the public interface changes, so the existing timer tests should hold without being touched. What deserves pinning down is the heap itself: schedule many timers with mixed delays, stop a scattered subset, and check that each stopped one reports true once and that the rest fire in order of due time. A second test can give several `AfterFunc`s the same far-past due moment only approximately, since each reads the clock itself, so equal-time order is better checked by review of `Before`. A ticker with a very short period whose scheduler is held up by a slow function should afterwards deliver one coalesced tick and carry on.

@@ -1,8 +1,10 @@
 #include "platform/runtime/timer.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/error/error.h"
 #include "platform/runtime/lock.h"
@@ -14,22 +16,89 @@
 
 using Steady = std::chrono::steady_clock;
 
-struct TimerState;
-// The timers that will fall due, earliest first.
-using Schedule = std::multimap<Steady::time_point, std::shared_ptr<TimerState>>;
-
 // One scheduled timer: it delivers on its channel (Timer, Ticker) or runs its function (AfterFunc).
-// The Service's mu_ guards fn and entry, not annotated: a TimerState has no name for that lock
+// The Service's mu_ guards fn and slot, not annotated: a TimerState has no name for that lock
 // that clang's analysis could match with the one the Service takes.
 struct TimerState {
   std::optional<Chan<Time>> ch;  // set for Timer and Ticker
   std::function<void()> fn;      // for AfterFunc, dropped once done
   Duration period{0};            // 0 for a one-shot timer
-  // Its place in the schedule while it is active (waits to fall due).
-  std::optional<Schedule::iterator> entry;
+  // Its slot in the schedule while it is active (waits to fall due).
+  std::optional<std::size_t> slot;
 };
 
 namespace {
+
+// The timers that will fall due, as a binary heap in one array: earliest first, those of one
+// moment in the order they were scheduled. Each state knows its slot, so that taking a timer out
+// needs no search; only an array that must grow allocates. The caller holds the Service's mu_.
+class Schedule {
+ public:
+  bool Empty() const { return heap_.empty(); }
+  // When the first timer falls due, and that timer; the schedule must not be empty.
+  Steady::time_point Earliest() const { return heap_.front().when; }
+  TimerState& First() const { return *heap_.front().state; }
+
+  void Insert(Steady::time_point when, std::shared_ptr<TimerState> s) {
+    heap_.push_back({when, order_++, std::move(s)});
+    heap_.back().state->slot = heap_.size() - 1;
+    Rise(heap_.size() - 1);
+  }
+
+  // Moves the first timer to the later time `when`, behind those already due at that moment.
+  void PostponeFirst(Steady::time_point when) {
+    heap_.front().when = when;
+    heap_.front().order = order_++;
+    Sink(0);
+  }
+
+  // Takes out a timer that is active; returns the schedule's hold on it.
+  std::shared_ptr<TimerState> Remove(TimerState& s) {
+    const std::size_t i = *s.slot;
+    Swap(i, heap_.size() - 1);
+    std::shared_ptr<TimerState> out = std::move(heap_.back().state);
+    heap_.pop_back();
+    out->slot.reset();
+    // The entry that filled the gap may belong above it or below it.
+    if (i < heap_.size()) Sink(Rise(i));
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Steady::time_point when;
+    std::uint64_t order;  // decides between timers of one moment
+    std::shared_ptr<TimerState> state;
+
+    bool Before(const Entry& o) const { return when != o.when ? when < o.when : order < o.order; }
+  };
+
+  void Swap(std::size_t a, std::size_t b) {
+    std::swap(heap_[a], heap_[b]);
+    heap_[a].state->slot = a;
+    heap_[b].state->slot = b;
+  }
+
+  // Moves the entry in slot i up to its place; returns its new slot.
+  std::size_t Rise(std::size_t i) {
+    for (; i > 0 && heap_[i].Before(heap_[(i - 1) / 2]); i = (i - 1) / 2) Swap(i, (i - 1) / 2);
+    return i;
+  }
+
+  // Moves the entry in slot i down to its place.
+  void Sink(std::size_t i) {
+    for (;;) {
+      std::size_t child = 2 * i + 1;
+      if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child])) ++child;
+      if (child >= heap_.size() || !heap_[child].Before(heap_[i])) return;
+      Swap(i, child);
+      i = child;
+    }
+  }
+
+  std::vector<Entry> heap_;
+  std::uint64_t order_ = 0;  // of the next entry scheduled
+};
 
 // `from` plus `d`, saturated at the clock's end: a time beyond it never falls due.
 Steady::time_point after(Steady::time_point from, Duration d) {
@@ -51,9 +120,8 @@
     bool earliest;
     {
       MutexLock lk(mu_);
-      earliest = due_.empty() || when < due_.begin()->first;
-      TimerState& state = *s;
-      state.entry = due_.emplace(when, std::move(s));
+      earliest = due_.Empty() || when < due_.Earliest();
+      due_.Insert(when, std::move(s));
     }
     // The scheduler sleeps until the earliest time it knows: only a new earliest one wakes it.
     if (earliest) Nudge();
@@ -66,9 +134,8 @@
     std::shared_ptr<TimerState> unscheduled;
     MutexLock lk(mu_);
     dropped = std::exchange(s.fn, nullptr);
-    if (!s.entry) return false;
-    unscheduled = std::move((*s.entry)->second);
-    due_.erase(*std::exchange(s.entry, std::nullopt));
+    if (!s.slot) return false;
+    unscheduled = due_.Remove(s);
     return true;
   }
 
@@ -76,31 +143,29 @@
   Steady::time_point RunDue() {
     MutexLock lk(mu_);
     for (;;) {
-      if (due_.empty()) return Steady::time_point::max();
-      const Steady::time_point when = due_.begin()->first;
+      if (due_.Empty()) return Steady::time_point::max();
+      const Steady::time_point when = due_.Earliest();
       if (Steady::now() < when) return when;
-      std::shared_ptr<TimerState> state = std::move(due_.begin()->second);
-      due_.erase(due_.begin());
-      state->entry.reset();
-      if (!state->ch) {
+      TimerState& state = due_.First();
+      if (!state.ch) {
         // An AfterFunc runs without the lock, since its function may start or stop timers.
-        std::function<void()> fn = std::exchange(state->fn, nullptr);
+        std::function<void()> fn = std::exchange(state.fn, nullptr);
+        due_.Remove(state);
         lk.unlock();
         fn();
         fn = nullptr;
-        state = nullptr;
         lk.lock();
         continue;
       }
       // Sent under mu_, so that a Stop that returns has seen the outcome; never blocks.
-      state->ch->try_send(std::chrono::system_clock::now());
-      if (state->period.count() == 0) continue;
-      Steady::time_point next = when;
+      state.ch->try_send(std::chrono::system_clock::now());
+      if (state.period.count() == 0) {
+        due_.Remove(state);
+        continue;
+      }
+      // The next tick is the first one after now, counted in whole periods from `when`.
       const Steady::time_point now = Steady::now();
-      do next = after(next, state->period);
-      while (next <= now);
-      TimerState& ts = *state;
-      ts.entry = due_.emplace(next, std::move(state));
+      due_.PostponeFirst(after(now - (now - when) % state.period, state.period));
     }
   }
 
